The challenge tests check the shortage text only with the wager at 100, the amount a new challenge starts with. A bar that ignored the player's choice and always used 100 would still pass that check. Please also cover a challenge in which the player has picked a wager of 500. The shortage text should name 500. A player or an opponent who is one point short should be refused, and exactly 500 on both sides should be accepted, recorded as the points wager and lead to the duel menu. A wrong stake would cost players points they never offered.

The table in the challenge text test has a single row for the points wager. It sets the player to 50 points, presses "pointswager" and expects "You lack 100". Nothing in that loop touches the amount between opening the challenge and pressing the button, so the row runs at whatever amount the challenge starts with, which is 100. The number in the text therefore cannot distinguish a screen that formats the chosen wager from one that always formats its first amount.

The same doubt applies to the decision itself. ChampionshipBarScreen keeps a wager list with an index, and getWager() returns the current amount, so the comparison with both sides' points and the value stored in the progress should follow that index. The existing points wager test probably stays at 100 as well, so I want a test that moves the index first and then checks the refusals, the acceptance and the stored value.

I choose 500 because one press of "arrowlpoints" from 100 wraps round to it, and because it is far enough from 100 to make wrong behaviour obvious. With the player at 499 and the opponent at 500, a screen that compares against 100 accepts the wager, while the correct result is STEP_PLAYER_SHORT. With 500 against 499 the correct result is STEP_OPPONENT_SHORT. With 500 on both sides the wager is accepted, which also pins that the limit itself is enough.

Choosing the amount belongs in the fixture, since both tests need it. I do not want to hard-code one arrow press, because a challenge opened after an earlier one may start at 100 again or keep the last amount, and neither test is about that. The helper chooseWager() presses the left arrow until getWager() gives the requested amount, then checks that the "points" label shows the same number. This ties the amount the player reads to the amount the screen uses. The loop is bounded by getWagerCount(), so an amount that is not in the list fails the label check instead of looping forever.

Calling setPointsWager() on the progress would be shorter, but it would write the result that the test is supposed to observe. It would also bypass the arrow, which is the control a player uses. Going through the widget keeps the path realistic, and the step functions of the screen stay out of the test.

In the text test I add a wager column to the table rather than a special case in the loop. The row for 500 keeps the player at 50 points and expects "You lack 500"; under the present lines no row can produce that text. The other rows name 100, so the car wager rows after it go back to 100 and do not depend on what the previous row left behind. Two comments need adjusting: the one that speaks of the full wager of 100 and the missing 50 points, and the one that calls 50 points too few for the wager of 100.

I keep the decision cases in a test of their own. An accepted wager followed by "continue" asks for STATE_DUEL_MENU and leaves the bar, so it has to be the last thing a bar does in a test. The two refusals come first, each closed with "cancel" and a tick, because mode changes wait for the next update(). After the loop the challenge stands at STEP_ACCEPTED. There I check that getPointsWager() is 500, press "continue" and check the requested state.

Each refusal is also a fresh opening of the same person, so the helper runs three times on one bar and has to find 500 whatever the starting amount is. I leave two things open on purpose: whether a new challenge remembers the last amount, and what a refusal does to a wager stored earlier. I have not established either as intended behaviour, and a test should not fix it by accident.

@@ -69,6 +69,13 @@
                 return true;
         }
         return false;
+    }
+    // Steps an open challenge to the amount with the left arrow. One round of the amounts is the
+    // limit, so an amount that is not on offer fails the check instead of hanging the test.
+    void chooseWager(uint32_t amount) {
+        for (int32_t i = 0; i < bar->getWagerCount() && bar->getWager() != amount; ++i)
+            activate("arrowlpoints");
+        EXPECT_STREQ(labelText("points"), std::to_string(amount).c_str());
     }
     // Null until enterBar(). A test that calls restart() must enter the bar again before it uses
     // this pointer.
@@ -704,6 +711,40 @@
     }
 }
 
+TEST_F(ChampionshipBarScreenTest, TheChosenAmountIsTheOneAtStake) {
+    struct Case {
+        uint32_t player;
+        uint32_t opponent;
+        int step;
+    };
+    // 499 would cover the first amount of 100, so a refusal shows that the chosen 500 counts. The
+    // accepted case comes last because continue then leaves the bar.
+    const Case cases[] = {{499, 500, ChampionshipBarScreen::STEP_PLAYER_SHORT},
+                          {500, 499, ChampionshipBarScreen::STEP_OPPONENT_SHORT},
+                          {500, 500, ChampionshipBarScreen::STEP_ACCEPTED}};
+    startChampionship();
+    progress->setEventTrack(2);
+    enterBar();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        progress->setPoints(c.player);
+        progress->setDriverStuntPoints(0, c.opponent);
+        activate("person1");
+        screen->update();
+        chooseWager(500);
+        activate("pointswager");
+        screen->update();
+        EXPECT_EQ(bar->getChallengeStep(), c.step);
+        if (c.step != ChampionshipBarScreen::STEP_ACCEPTED) {
+            activate("cancel");
+            screen->update();
+        }
+    }
+    EXPECT_EQ(progress->getPointsWager(), 500u);
+    activate("continue");
+    EXPECT_EQ(requested(), STATE_DUEL_MENU);
+}
+
 TEST_F(ChampionshipBarScreenTest, TheCarWagerCriteria) {
     startChampionship(
         "driver.1.criterion.racevictories=2\ndriver.1.criterion.stuntpoints=300\n"
@@ -772,16 +813,18 @@
     enterBar();
     struct Case {
         const char* button;
+        uint32_t wager;
         uint16_t wins;
         const char* text;
     };
-    // The shortage text names the full wager of 100, not the 50 points that are missing. The lap
+    // The shortage text names the full chosen wager, not the points that are missing. The lap
     // limit of 61230 ms is shown as minutes, seconds and hundredths: 1 minute, 1 second and 230 ms
     // give 01:01:23.
-    const Case cases[] = {{nullptr, 0, "Dare 100%?"},
-                          {"pointswager", 0, "You lack 100"},
-                          {"carwager", 0, "Win 2 races"},
-                          {"carwager", 2, "Lap Harbour in 01:01:23"}};
+    const Case cases[] = {{nullptr, 100, 0, "Dare 100%?"},
+                          {"pointswager", 100, 0, "You lack 100"},
+                          {"pointswager", 500, 0, "You lack 500"},
+                          {"carwager", 100, 0, "Win 2 races"},
+                          {"carwager", 100, 2, "Lap Harbour in 01:01:23"}};
     progress->setPoints(300);
     // Meets the jump criterion exactly. With two wins and 300 points the check then gets as far as
     // the lap time, for which no record has been set.
@@ -789,11 +832,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         progress->setWins(c.wins);
-        // 50 points are too few for the wager of 100. The other cases keep 300, which just meets
+        // 50 points are too few for either wager. The other cases keep 300, which just meets
         // the stunt points criterion.
         progress->setPoints(c.button && std::string(c.button) == "pointswager" ? 50 : 300);
         activate("person1");
         screen->update();
+        chooseWager(c.wager);
         if (c.button) {
             activate(c.button);
             screen->update();
